On the 8-bit path, the size check and the wrapping of the caller's buffers are separate passes that each work out a tensor's element count. Nothing ties the count that was checked to the view that reaches the runner. The check is also written out twice, once for inputs and once for outputs, and the copies differ by one easily missed blank in the message.

Please rework this so that the count compared with the metadata is the one the view is built with, and the comparison exists once. Message texts, inputs before outputs, tolerance of surplus tensors and the float path must stay as they are.

On the 8-bit path `runPartition` first calls `checkQuantizedSizes` and then builds the views with two `flatViews<int8_t>` calls. The check computes `blobElementCount(inputs[i].shape)` and compares it with the layout from the parameters. `flatView` then computes `blobElementCount(arg.shape)` again for the same tensor. The two results agree today because both places call the same function on the same shape. However, only a comment in `runPartition` says that the check must come first, and no value passes from the check to the view.

The cost of multiplying a few dimensions twice is negligible, so speed is not my reason. My reason is that the code which decides whether a buffer fits and the code which declares its size to the runner are independent. If somebody changes how one of them counts, the other still compiles and the check silently stops guarding what is run. I want the number that passes the comparison to be the number that goes into the view.

The second weakness is inside `checkQuantizedSizes` itself. It holds two loops that differ in the list they walk, the two `HWClusterParams` accessors they call, the word "Input" or "Output", and one blank. The input text ends in "size" directly before the expected count, while the output text ends in "size ". The comment above the function says that callers match this spacing, so I must preserve it. With two full copies of the message, a reader has to compare long literals to find that difference.

I therefore describe each direction with a small constant record, `TensorSide`. It holds the noun, the text between the two counts, and pointers to the member functions that give the number of descriptors and one descriptor. One function, `quantizedViews`, takes such a record and a list of tensors. It computes each count once, compares it where a descriptor exists, and wraps the buffer with that same count. The odd blank now stands in two adjacent constants, with a comment that explains it.

I considered keeping a separate check and making it return a vector of counts for the views to use. That removes the second computation, but it adds an allocation per direction and still leaves two steps that a caller has to pair correctly. I also considered building all views first and comparing their sizes. That would wrap a described buffer before its size has been accepted, which is the opposite of what I want. Checking and wrapping in one loop avoids both problems.

The order of errors needs care. Today all inputs are compared before any output, so a call with a bad input and a bad output reports the input. If I wrote the two `quantizedViews` calls directly as arguments of `runQuantized`, C++ would not specify which one runs first, and the output error could win on some compilers. I store the results in two named locals, one statement after the other, and a comment says why. `runQuantized` is reached only when both statements have finished, so a mismatch still throws before the runner receives any view.

Take a first input of shape {2, 3, 4} whose CPU layout holds 20 elements. The present loop computes n as 24 and m as 20, and throws "ERROR: Input tensor 0 size 24 from the x86 wrapper does not match the size20 in ostrelrt-hsi.json". The new function computes 24 once, finds the same 20, and assembles the same text from "Input" and the input record's wording. For a first output with the same numbers, both versions say "does not match the size 20", with the blank. If the layout holds 24 elements instead, the present code computes 24 a second time for the view, whereas the new code passes the 24 it has just compared.

Surplus tensors are the other case to keep. The present loops stop at the shorter of the two lists, yet `flatViews` wraps every tensor that was passed. The new loop therefore runs over all tensors and compares only while the index is below the number of descriptors. With two inputs and one descriptor, input 0 is compared and both are wrapped, as before. One internal difference is that a surplus input is now wrapped before the outputs are compared. That is probably unobservable, because wrapping borrows the caller's memory and should not read it.

`flatView` now receives the count as a parameter instead of deriving it, so `flatViews` has to compute it at its call. `flatViews` stays for the float path, where the `runFloat` call does not change and no comparison is added. The comment at the top of the file says that the counts are compared first, as a step of its own, so I reword it to say that the comparison happens before a described tensor is wrapped.

Nothing changes for the callers. `run_operations.cpp` calls `runPartition` with the same four arguments, and everything I introduce stays in the anonymous namespace. The comparison still happens after the timer has started, so a mismatch throws at the same stage of a timed run as it does now.

Tests should pin the two message texts character by character, including the missing blank for inputs. One case should have both an input and an output of the wrong size and expect the input message, because that guards the order of the two statements. Another should mismatch at position 1 with position 0 correct, to show that the index and the descriptor move together. A surplus tensor should be shown to cause no size error from this check; what the runner then makes of the differing number of tensors is its own matter.

@@ -1,8 +1,9 @@
 /*
  * Runs one partition on tensors handed over as raw addresses and shapes. The cluster parameters
  * select float or int8 execution, each tensor is wrapped in a one-dimensional view over the
- * caller's memory, and the runner is called with those views. On the int8 path the element counts
- * are first compared with the layouts in the parameters.
+ * caller's memory, and the runner is called with those views. On the int8 path the element count
+ * of a tensor that the parameters describe is compared with its layout before the tensor is
+ * wrapped.
  */
 #include "client/partition_callback.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 template <class T>
-TensorView<T> flatView(const ModelArg& arg) {
-    // The dimensions collapse into one count: a shape of {2, 3, 4} becomes a flat view of 24
+TensorView<T> flatView(const ModelArg& arg, uint64_t count) {
+    // `count` is the blobElementCount of the tensor's shape: {2, 3, 4} becomes a flat view of 24
     // elements.
-    const std::array<std::size_t, 1> shape{static_cast<std::size_t>(blobElementCount(arg.shape))};
+    const std::array<std::size_t, 1> shape{static_cast<std::size_t>(count)};
     return makeView(static_cast<T*>(arg.data), shape);
 }
 
@@ -29,31 +30,44 @@
 std::vector<TensorView<T>> flatViews(const std::vector<ModelArg>& args) {
     std::vector<TensorView<T>> views;
     views.reserve(args.size());
-    for (const ModelArg& a : args) views.push_back(flatView<T>(a));
+    for (const ModelArg& a : args) views.push_back(flatView<T>(a, blobElementCount(a.shape)));
     return views;
 }
 
-// The spacing of the two texts ("size" + m against "size " + m) is what callers match.
-void checkQuantizedSizes(const HWClusterParams& params, const std::vector<ModelArg>& inputs,
-                         const std::vector<ModelArg>& outputs) {
-    // Covers only the positions that both lists have; the first mismatch throws, inputs before
-    // outputs.
-    for (uint32_t i = 0; i < inputs.size() && i < params.numInputs(); ++i) {
-        const uint64_t n = blobElementCount(inputs[i].shape);
-        const uint64_t m = cpuLayout(params.input(i)).elementCount();
-        if (n != m)
-            throw std::runtime_error("ERROR: Input tensor " + std::to_string(i) + " size " + std::to_string(n) +
-                                     " from the x86 wrapper does not match the size" + std::to_string(m) +
-                                     " in ostrelrt-hsi.json");
+// What differs between the inputs and the outputs of a partition when their sizes are checked.
+struct TensorSide {
+    const char* noun;
+    const char* mismatch;  // the message text between the actual and the expected count
+    uint32_t (HWClusterParams::*count)() const;
+    TensorDescriptor (HWClusterParams::*descriptor)(uint32_t index) const;
+};
+
+// The spacing of the two texts ("size" for inputs against "size " for outputs) is what callers
+// match.
+constexpr TensorSide kInputSide{"Input", " from the x86 wrapper does not match the size",
+                                &HWClusterParams::numInputs, &HWClusterParams::input};
+constexpr TensorSide kOutputSide{"Output", " from the x86 wrapper does not match the size ",
+                                 &HWClusterParams::numOutputs, &HWClusterParams::output};
+
+// Wraps every tensor of one side with the very count that was checked. Tensors beyond the
+// descriptors are wrapped unchecked; the first mismatch throws.
+std::vector<Int8View> quantizedViews(const HWClusterParams& params, const TensorSide& side,
+                                     const std::vector<ModelArg>& args) {
+    const uint32_t described = (params.*side.count)();
+    std::vector<Int8View> views;
+    views.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const uint64_t n = blobElementCount(args[i].shape);
+        if (i < described) {
+            const uint64_t m = cpuLayout((params.*side.descriptor)(static_cast<uint32_t>(i))).elementCount();
+            if (n != m)
+                throw std::runtime_error(std::string("ERROR: ") + side.noun + " tensor " + std::to_string(i) +
+                                         " size " + std::to_string(n) + side.mismatch + std::to_string(m) +
+                                         " in ostrelrt-hsi.json");
+        }
+        views.push_back(flatView<int8_t>(args[i], n));
     }
-    for (uint32_t i = 0; i < outputs.size() && i < params.numOutputs(); ++i) {
-        const uint64_t n = blobElementCount(outputs[i].shape);
-        const uint64_t m = cpuLayout(params.output(i)).elementCount();
-        if (n != m)
-            throw std::runtime_error("ERROR: Output tensor " + std::to_string(i) + " size " + std::to_string(n) +
-                                     " from the x86 wrapper does not match the size " + std::to_string(m) +
-                                     " in ostrelrt-hsi.json");
-    }
+    return views;
 }
 }  // namespace
 
@@ -87,10 +101,11 @@
     const PartitionPath path = choosePartitionPath(params);
     if (timers) timers->start("QXE Inference");
     if (path == PartitionPath::Quantized) {
-        // Must precede the run, so that mismatched buffers throw before the runner receives any
-        // view of them.
-        checkQuantizedSizes(params, inputs, outputs);
-        runner.runQuantized(flatViews<int8_t>(inputs), flatViews<int8_t>(outputs));
+        // Two statements rather than two call arguments, whose evaluation order is unspecified: a
+        // mismatched input must be reported before a mismatched output.
+        const std::vector<Int8View> inputViews = quantizedViews(params, kInputSide, inputs);
+        const std::vector<Int8View> outputViews = quantizedViews(params, kOutputSide, outputs);
+        runner.runQuantized(inputViews, outputViews);
     } else {
         runner.runFloat(flatViews<float>(inputs), flatViews<float>(outputs));
     }
